After a user picks a colour through the "Select Color" entry, the closed colour box still reads "Select Color", so nobody can see which colour is in force. Opening the dialog again also ignores the earlier pick, which makes small adjustments tedious.

Once a colour has been picked, the closed box should show it just as it shows a listed swatch, and be left blank like one while disabled. This must include a picked black. The dialog should then open on the picked colour. The open list keeps its text, and nothing changes before the first pick.

The chooser entry has two roles: it is the command that opens the colour dialog, and it also stores the colour that comes back. `OnSelected` writes the dialog's result into the entry with `SetColour`, but `OnDrawItem` sends any entry with `IsSelectEntry()` straight to the base class, which paints the item's text. The colour is therefore stored correctly and never painted.

This matters most in the closed box, because that is what the user looks at once the dialog has gone. The shape, table and text dialogs all use this control, and some of them create it only 50 pixels wide. At that width, probably only a fragment of "Select Color" fits, so the box says neither what it does nor what it holds.

The second gap is in `OnSelected`. It constructs `wxColourDialog dialog(this)` without any colour data, so the dialog starts from its own default each time. Someone who picked a green and wants it slightly darker has to find that green again, even though the entry still holds it.

I want to paint the picked colour only in the closed box and keep the text in the open list. In the list, the row is still the way to open the dialog, and the user needs to read that. `OnDrawItem` already receives `flags`, and the toolkit sets `wxODCB_PAINTING_CONTROL` there when it paints the closed field, so the two situations can be told apart without new state. I considered a small swatch beside the text in both places. That would push the text to the right, and the popup would then have to be measured wider after a pick, while a narrow closed box would still show a cramped mix of both.

The entry's colour alone can't tell me whether a pick has happened. The constructor gives it black, and black is also a legitimate choice in the dialog. Comparing with black would leave a user who picks black looking at "Select Color". The time of the last dialog doesn't help either, because it is recorded on cancel too. So the entry itself needs to remember that a colour was picked.

I put that in `ChooserEntry`, a small class local to this file that derives from `CColorClientData`. It starts black with the select flag set, and `Pick` stores a colour and sets `m_picked` together, so the two can't drift apart. The control still owns an ordinary client data object, and code that reads the entry through the base class gets the same colour and the same `IsSelectEntry()` answer. The cast to `ChooserEntry` is made only after `IsSelectEntry()` is true. That relies on the constructor being the one place that appends such an entry, which I should confirm with a quick search of the program.

Painting a picked colour should give exactly the result of painting a listed one, so I move the swatch drawing into a helper, `drawSwatch`. The inset, the fill and the frame from `borderChannel` keep their present values and order. `OnDrawItem` then decides between text and swatch, and both kinds of swatch go through the same call.

Take a pick of (10, 200, 30) and a closed field of 28x20 at the origin. Today the base class paints the text "Select Color" there, whatever colour the entry holds. With the new code the field gets a 24x16 rectangle at (1, 2) filled with (10, 200, 30) and framed in (11, 220, 33). With `flags` at 0, as for a row in the list, the same entry still goes to the base class and shows its text.

Now take a pick of (0, 0, 0). The stored value equals the one the constructor set, so today nothing in the entry records that a choice was made. With the new code `HasPickedColour()` is true after the dialog returns `wxID_OK`, and the closed box shows a black swatch. If the user cancels the first dialog instead, `Pick` isn't called, and the box keeps reading "Select Color".

The disabled state needs a decision. Today a disabled control paints nothing for a swatch, but it does paint the chooser's text, because that branch returns before the `IsEnabled()` check. Once a colour has been picked, I let the closed box follow the swatch path completely, so it is blank while disabled. Falling back to the text would make the box switch between a colour and a label as the dialog enables and disables it. Before any pick, the disabled chooser still shows its text.

For the dialog, I pass a `wxColourData` and fill in its colour only when `HasPickedColour()` is true. The first opening therefore still uses the toolkit's default starting colour, and later openings start from the last pick. Cancelling a later dialog leaves both the colour and the picked mark alone. The 500 ms check and the time taken after closing stay as they are, and the existing `Refresh(false)` already repaints the box after a pick, so no extra repaint is needed.

A test should draw the chooser entry into a memory bitmap with `wxODCB_PAINTING_CONTROL`, before and after an accepted dialog, and look for the picked colour in the middle of the swatch. It should repeat this with black, where the fill has to replace the text, and with `flags` at 0, where the text has to remain. A cancelled first dialog should leave the text in place, and a disabled box with a pick should draw nothing. A modal hook could also check that the second dialog's colour data starts with the colour accepted in the first.

@@ -2,14 +2,15 @@
  * Offers a fixed set of colour swatches in a read-only drop-down, followed by an entry that opens
  * the colour dialog. Each item carries its colour in a client data object, and drawing, searching
  * and reading the selection all go through it. A colour picked in the dialog is stored in the
- * chooser entry itself, while one selected from code that isn't in the list yet is appended as a
- * new swatch.
+ * chooser entry itself, which then shows it in the closed box and offers it as the dialog's next
+ * starting colour. One selected from code that isn't in the list yet is appended as a new swatch.
  */
 #include "graphics/editor/color_combo_box.h"
 
 #include <chrono>
 
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/dc.h>
 
 #include "framework/core/toolkit/glue.h"
@@ -37,96 +38,11 @@
     return static_cast<unsigned char>(value);
 }
 
-const unsigned char kSwatches[][3] = {
-    {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {192, 192, 192}, {128, 0, 0},   {255, 0, 0},   {128, 128, 0},
-    {255, 255, 0},   {0, 128, 0},     {0, 255, 0},     {0, 128, 128},   {0, 255, 255}, {0, 0, 128},   {0, 0, 255},
-    {128, 0, 128},   {123, 123, 123}, {128, 128, 64},  {255, 255, 128}, {0, 64, 64},   {0, 255, 128}, {0, 128, 255},
-    {128, 255, 255}, {0, 64, 128},    {128, 128, 255}, {128, 0, 255},   {255, 0, 128}, {128, 64, 0},  {255, 128, 64},
-};
-
-} // namespace
-
-// clang-format off
-wxBEGIN_EVENT_TABLE(CColorComboBox, wxOwnerDrawnComboBox)
-    EVT_COMBOBOX(wxID_ANY, CColorComboBox::OnSelected)
-wxEND_EVENT_TABLE()
-// clang-format on
-
-CColorComboBox::CColorComboBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
-    : wxOwnerDrawnComboBox(parent, id, wxEmptyString, position, size, 0, nullptr, wxCB_READONLY), m_label("Colorcombo"),
-      m_clock(&monotonicMillis)
-{
-    for (const auto& rgb : kSwatches)
-        AppendColour(wxColour(rgb[0], rgb[1], rgb[2]));
-    // The entry starts out black, but a search for black stops at the first swatch, which comes
-    // before it.
-    Append(peru::localizeWx("graphics.CColorComboBox.Select", "Select Color"), new CColorClientData(*wxBLACK, true));
-}
-
-int CColorComboBox::AppendColour(const wxColour& colour)
-{
-    // The control takes ownership of the client object and deletes it along with the item.
-    return Append(wxEmptyString, new CColorClientData(colour, false));
-}
-
-// The range check turns wxNOT_FOUND into null, so callers can pass GetSelection() directly. The
-// cast relies on every item being appended with a CColorClientData.
-CColorClientData* CColorComboBox::GetEntry(int item) const
-{
-    if (item < 0 || item >= static_cast<int>(GetCount()))
-        return nullptr;
-    return static_cast<CColorClientData*>(GetClientObject(item));
-}
-
-// Returns true only if the colour was already listed. The search includes the chooser entry, so a
-// colour picked there is found again instead of being added twice.
-bool CColorComboBox::SelectColour(const wxColour& colour)
-{
-    // Text without a colour of its own has none to show.
-    if (!colour.IsOk()) {
-        SetSelection(wxNOT_FOUND);
-        return false;
-    }
-    const int count = static_cast<int>(GetCount());
-    for (int item = 0; item < count; ++item) {
-        if (GetEntry(item)->GetColour() == colour) {
-            if (GetSelection() != item)
-                SetSelection(item);
-            return true;
-        }
-    }
-    SetSelection(AppendColour(colour));
-    return false;
-}
-
-wxColour CColorComboBox::GetSelectedColour() const
-{
-    if (const CColorClientData* entry = GetEntry(GetSelection()))
-        return entry->GetColour();
-    // Zero alpha tells an empty selection apart from the opaque black swatch.
-    return wxColour(0, 0, 0, 0);
-}
-
-void CColorComboBox::SetLabel(const wxString& label)
-{
-    m_label = label;
-    Refresh(true);
-}
-
-void CColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
-{
-    const CColorClientData* entry = GetEntry(item);
-    if (!entry)
-        return;
-    if (entry->IsSelectEntry()) {
-        wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
-        return;
-    }
-    if (!IsEnabled())
-        return;
+// Fills the item, less a small margin, with the colour and frames it in a shade of its own.
+void drawSwatch(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
     // A 100x20 item at the origin gets a 96x16 swatch at (1, 2).
     const wxRect swatch(rect.x + 1, rect.y + 2, rect.width - 4, rect.height - 4);
-    const wxColour colour = entry->GetColour();
     dc.SetBrush(wxBrush(colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(swatch);
@@ -138,6 +54,117 @@
     dc.DrawRectangle(swatch);
 }
 
+// The entry that opens the colour dialog. It remembers that a colour was picked, because the
+// colour alone can't tell a picked black from the black it starts with.
+class ChooserEntry : public CColorClientData
+{
+public:
+    ChooserEntry() : CColorClientData(*wxBLACK, true) {}
+
+    void Pick(const wxColour& colour)
+    {
+        SetColour(colour);
+        m_picked = true;
+    }
+    bool HasPickedColour() const { return m_picked; }
+
+private:
+    bool m_picked = false;
+};
+
+const unsigned char kSwatches[][3] = {
+    {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {192, 192, 192}, {128, 0, 0},   {255, 0, 0},   {128, 128, 0},
+    {255, 255, 0},   {0, 128, 0},     {0, 255, 0},     {0, 128, 128},   {0, 255, 255}, {0, 0, 128},   {0, 0, 255},
+    {128, 0, 128},   {123, 123, 123}, {128, 128, 64},  {255, 255, 128}, {0, 64, 64},   {0, 255, 128}, {0, 128, 255},
+    {128, 255, 255}, {0, 64, 128},    {128, 128, 255}, {128, 0, 255},   {255, 0, 128}, {128, 64, 0},  {255, 128, 64},
+};
+
+} // namespace
+
+// clang-format off
+wxBEGIN_EVENT_TABLE(CColorComboBox, wxOwnerDrawnComboBox)
+    EVT_COMBOBOX(wxID_ANY, CColorComboBox::OnSelected)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+CColorComboBox::CColorComboBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
+    : wxOwnerDrawnComboBox(parent, id, wxEmptyString, position, size, 0, nullptr, wxCB_READONLY), m_label("Colorcombo"),
+      m_clock(&monotonicMillis)
+{
+    for (const auto& rgb : kSwatches)
+        AppendColour(wxColour(rgb[0], rgb[1], rgb[2]));
+    // The entry starts out black, but a search for black stops at the first swatch, which comes
+    // before it.
+    Append(peru::localizeWx("graphics.CColorComboBox.Select", "Select Color"), new ChooserEntry());
+}
+
+int CColorComboBox::AppendColour(const wxColour& colour)
+{
+    // The control takes ownership of the client object and deletes it along with the item.
+    return Append(wxEmptyString, new CColorClientData(colour, false));
+}
+
+// The range check turns wxNOT_FOUND into null, so callers can pass GetSelection() directly. The
+// cast relies on every item being appended with a CColorClientData.
+CColorClientData* CColorComboBox::GetEntry(int item) const
+{
+    if (item < 0 || item >= static_cast<int>(GetCount()))
+        return nullptr;
+    return static_cast<CColorClientData*>(GetClientObject(item));
+}
+
+// Returns true only if the colour was already listed. The search includes the chooser entry, so a
+// colour picked there is found again instead of being added twice.
+bool CColorComboBox::SelectColour(const wxColour& colour)
+{
+    // Text without a colour of its own has none to show.
+    if (!colour.IsOk()) {
+        SetSelection(wxNOT_FOUND);
+        return false;
+    }
+    const int count = static_cast<int>(GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (GetEntry(item)->GetColour() == colour) {
+            if (GetSelection() != item)
+                SetSelection(item);
+            return true;
+        }
+    }
+    SetSelection(AppendColour(colour));
+    return false;
+}
+
+wxColour CColorComboBox::GetSelectedColour() const
+{
+    if (const CColorClientData* entry = GetEntry(GetSelection()))
+        return entry->GetColour();
+    // Zero alpha tells an empty selection apart from the opaque black swatch.
+    return wxColour(0, 0, 0, 0);
+}
+
+void CColorComboBox::SetLabel(const wxString& label)
+{
+    m_label = label;
+    Refresh(true);
+}
+
+void CColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
+{
+    const CColorClientData* entry = GetEntry(item);
+    if (!entry)
+        return;
+    // The closed box shows a picked colour like any other swatch. The list keeps the text, since
+    // the entry there is still the way to the dialog.
+    const bool inClosedBox = (flags & wxODCB_PAINTING_CONTROL) != 0;
+    if (entry->IsSelectEntry() && !(inClosedBox && static_cast<const ChooserEntry*>(entry)->HasPickedColour())) {
+        wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
+        return;
+    }
+    if (!IsEnabled())
+        return;
+    drawSwatch(dc, rect, entry->GetColour());
+}
+
 wxCoord CColorComboBox::OnMeasureItem(size_t) const
 {
     // A negative value asks the base class for its default size.
@@ -159,9 +186,15 @@
     CColorClientData* entry = GetEntry(GetSelection());
     // A second selection event can arrive right after the chooser closed; it must not reopen it.
     if (entry && entry->IsSelectEntry() && (!m_lastDialogTime || m_clock() - *m_lastDialogTime > 500)) {
-        wxColourDialog dialog(this);
+        // Only the constructor appends a select entry, and it is always a ChooserEntry.
+        auto* chooser = static_cast<ChooserEntry*>(entry);
+        wxColourData data;
+        // Before the first pick the dialog keeps its own starting colour.
+        if (chooser->HasPickedColour())
+            data.SetColour(chooser->GetColour());
+        wxColourDialog dialog(this, &data);
         if (dialog.ShowModal() == wxID_OK)
-            entry->SetColour(dialog.GetColourData().GetColour());
+            chooser->Pick(dialog.GetColourData().GetColour());
         // Taken after the modal dialog closes, on cancel too, so the 500 ms count from closing and
         // not from opening.
         m_lastDialogTime = m_clock();
